Raising edgeResolveIterations sharpens the edges of the vision cone, but past four steps the cost jumps. FindEdge works out the directions of its sight rays together only for searches of one to four steps; a fifth step sends the whole search back to one direction call per step. A very long search also goes on casting the same ray once the two angles cannot get any closer. Make longer edge searches keep the cheap path throughout, and stop casting when another step can change nothing. The edge points found must stay exactly the same for every iteration count.

FindEdge bisects the angle between two neighbouring rays that disagree. Each step takes the midpoint of the interval, casts a ray there, and moves either minAngle or maxAngle to that midpoint. With edgeResolveIterations at its default of 4, the present code knows in advance that only fifteen midpoints are possible, so it computes the directions of all of them in one YawDirections call and then walks down that tree with node.

The weakness is the condition for taking that path. The flag tabled is true only when iterations lies between 1 and kTabled, which is 4. For any larger count the table is skipped entirely, including for the first four steps, and every step computes its own midpoint and calls DirFromAngle for one angle. The comment above the table already names the price of that: one latency-bound call per step.

So the setting has a cliff. Going from 4 to 5 should cost one more ray per edge, but it also turns one vector call into five single ones. Somebody who wants a crisper cone on a large viewRadius, where a small angular error is a wide gap at the far end, hits this with the first notch of the dial.

The simplest answer is to raise kTabled, but the tree doubles with each step: 4 steps need 15 midpoints, 8 steps need 255, and a search uses only one midpoint per level. Most of that work would be thrown away, and there would still be a limit with a cliff behind it. A small table suits the problem; what is missing is using it more than once.

I therefore let the search go in rounds of four steps. At the start of each round the table is filled from the current minAngle and maxAngle, for as many steps as remain, up to kTabledSteps. Within the round node walks down the tree as it does today, and at the next round it goes back to 1. A search of one to four steps is a single round and does what it does now; a search of five is a round of four and a round of one.

Another route would be to bisect all the edges of a cone side by side, one level at a time, so that one vector call serves several edges. I decide against it because a cone with a single edge would then pay one call per step again, which is just what the table avoids. It would also change the order in which rays are cast across edges, and the buffers for it would probably have to live in the class.

The results must be the same bits, so I check where a difference could come in. The table computes a midpoint as (low + high) * 0.5f, the same expression the untabled step uses on minAngle and maxAngle. A new round starts from the ends the steps have left, so its node 1 is exactly the next midpoint. The directions come from YawDirections, and DirFromAngle with a global angle ends in the same computation, whose lanes all give the same bits.

As an example, take ends at 0 and 2 degrees, an obstacle edge at 1.3 degrees and six iterations. Today tabled is false, and the steps try 1, 1.5, 1.25, 1.375, 1.3125 and 1.28125 with six separate direction calls. With rounds, the first table serves 1, 1.5, 1.25 and 1.375 and leaves the interval from 1.25 to 1.375. The second table holds 1.3125, 1.28125 and 1.34375, and the last two steps use the first two of these. The same six rays are cast, with two direction calls.

Once long searches are a reasonable thing to ask for, a second waste matters. Float angles between 64 and 128 degrees are 2^-17 degrees apart, so an interval from 88 to 90 degrees is down to two adjacent floats after 18 halvings. From then on the midpoint rounds to one of the two ends. The present loop does not notice this and goes on casting until iterations runs out.

The safe moment to stop is when a step's midpoint equals the end that this step would move. Then neither end changes, the next midpoint is the same angle, and the same ray gives the same verdict and the same point. With 30 iterations on that interval and an edge well inside it, the nineteenth step lands on an end that was already cast, gets the same verdict as before and stops the search, so 19 rays are cast instead of 30.

The order within the step matters here. The point must be stored before the check, because an end that is still the original minViewCast or maxViewCast angle has no point recorded yet, and the present loop would record one. Stopping as soon as the midpoint equals either end, before looking at the verdict, would leave that point at the zero vector and change the returned EdgeInfo. NaN angles never compare equal, so such a search simply runs its full count as it does today. A count of zero or less still never enters the loop and returns two zero vectors.

The table becomes a small struct, MidpointTable, beside the direction kernels, because filling it is now something the loop does repeatedly and FindEdge reads better without the tree arithmetic in its middle. Filling keeps the rounding up to whole vectors of kDirectionLanes, and DrawFieldOfView does the same rounding for its evenly spaced rays, so I give that formula one home in WholeLanes and use it in both. A static_assert ties the table size to it, so that the rounded count cannot run past the arrays if either constant changes.

For callers, FindEdge keeps its signature and its answers. The one difference to observe is the number of casts in a search so long that it exhausts float precision: a caster swapped in through castSight_ sees fewer rays there. This relies on the caster giving the same answer to the same ray while a cone is drawn, which should hold since nothing moves in that time, and any substitute caster ought to respect it too.

A test should pin the equality rather than the speed. It can compare FindEdge with a plain step-by-step bisection written in the test, for counts such as 0, 1, 4, 5, 8 and 9, so that both sides of each round boundary are covered, and require identical points with every direction kernel. A further case with a count of 30 should demand the same points as the plain loop, and with a counting caster it can show that fewer than 30 rays go out.

@@ -131,6 +131,11 @@
 // Directions a vector of the widest lanes works out at once (eight doubles in 512 bits).
 constexpr std::size_t kDirectionLanes = 8;
 
+// `count` rounded up to whole vectors of the widest lanes.
+constexpr std::size_t WholeLanes(std::size_t count) {
+  return (count + kDirectionLanes - 1) / kDirectionLanes * kDirectionLanes;
+}
+
 // Every way this machine has to work the directions out, the widest last.
 struct DirectionKernels {
   DirectionsFn ways[3] = {DirectionsPlain};
@@ -152,6 +157,44 @@
   }();
   return kernels;
 }
+
+// Steps of a bisection that one MidpointTable serves, and the nodes it has for them.
+constexpr int kTabledSteps = 4;
+constexpr std::size_t kTableNodes = std::size_t{1} << kTabledSteps;  // node 0 unused
+static_assert(WholeLanes(kTableNodes) == kTableNodes);
+
+// The rays that the next few steps of a bisection between two yaws may try. Each step halves
+// the interval, so their angles form a binary tree: node 1 the first midpoint, nodes 2n and
+// 2n + 1 the midpoints of node n's lower and upper half. The directions all come out of one
+// vector call, not one latency-bound call per step; each angle is the very midpoint the steps
+// would take, so each direction too.
+struct MidpointTable {
+  float angles[kTableNodes];
+  glm::vec3 directions[kTableNodes];
+
+  // For the next `steps` steps, 1 to kTabledSteps, from the interval [minAngle, maxAngle].
+  void Fill(float minAngle, float maxAngle, int steps) {
+    const std::size_t nodes = std::size_t{1} << steps;
+    float low[kTableNodes] = {}, high[kTableNodes] = {};
+    angles[0] = minAngle;
+    low[1] = minAngle;
+    high[1] = maxAngle;
+    for (std::size_t n = 1; n < nodes; ++n) {
+      angles[n] = (low[n] + high[n]) * 0.5f;
+      if (2 * n + 1 < nodes) {
+        low[2 * n] = low[n];
+        high[2 * n] = angles[n];
+        low[2 * n + 1] = angles[n];
+        high[2 * n + 1] = high[n];
+      }
+    }
+    // The widest lanes work whole vectors best: the angles past the last node go unused.
+    for (std::size_t n = nodes; n < kTableNodes; ++n) angles[n] = maxAngle;
+    const std::size_t count = WholeLanes(nodes);
+    EnemyFieldOfView::YawDirections(std::span(angles).first(count),
+                                    std::span(directions).first(count));
+  }
+};
 
 // toLocal * (p, 1) without the w row and the multiplication by w = 1, added up in the same
 // order, so the very same point comes out.
@@ -299,50 +342,26 @@
   glm::vec3 maxPoint(0.0f);
   const int iterations = edgeResolveIterations;
   const glm::vec3 own = transform()->position();
-  // Each step halves the interval, so the angles a few steps may try form a binary tree:
-  // node 1 the first midpoint, nodes 2n and 2n + 1 the midpoints of node n's lower and upper
-  // half. Their directions all come out of one vector call, not one latency-bound call per
-  // step; each angle is the very midpoint the steps would take, so each direction too.
-  constexpr int kTabled = 4;
-  constexpr std::size_t kNodes = std::size_t{1} << kTabled;  // node 0 unused
-  float angles[kNodes];
-  glm::vec3 directions[kNodes];
-  const bool tabled = iterations >= 1 && iterations <= kTabled;
-  if (tabled) {
-    const std::size_t nodes = std::size_t{1} << iterations;
-    float low[kNodes] = {}, high[kNodes] = {};
-    angles[0] = minAngle;
-    low[1] = minAngle;
-    high[1] = maxAngle;
-    for (std::size_t n = 1; n < nodes; ++n) {
-      angles[n] = (low[n] + high[n]) * 0.5f;
-      if (2 * n + 1 < nodes) {
-        low[2 * n] = low[n];
-        high[2 * n] = angles[n];
-        low[2 * n + 1] = angles[n];
-        high[2 * n + 1] = high[n];
-      }
-    }
-    // The widest lanes work whole vectors best: the angles past the last node go unused.
-    for (std::size_t n = nodes; n < kNodes; ++n) angles[n] = maxAngle;
-    const std::size_t count = (nodes + kDirectionLanes - 1) / kDirectionLanes * kDirectionLanes;
-    YawDirections(std::span(angles).first(count), std::span(directions).first(count));
-  }
+  // The steps go in rounds: whenever a table's steps are used up, it is filled again from
+  // the interval that is left, so a search of any length has its directions from vector calls.
+  MidpointTable table;
   std::size_t node = 1;
   for (int i = 0; i < iterations; ++i) {
-    const float angle = tabled ? angles[node] : (minAngle + maxAngle) * 0.5f;
-    const ViewCastInfo c =
-        ViewCast(angle, tabled ? directions[node] : DirFromAngle(angle, true), own);
+    if (i % kTabledSteps == 0) {
+      table.Fill(minAngle, maxAngle, std::min(iterations - i, kTabledSteps));
+      node = 1;
+    }
+    const float angle = table.angles[node];
+    const ViewCastInfo c = ViewCast(angle, table.directions[node], own);
     const bool exceeded = std::abs(minViewCast.dst - c.dst) > edgeDstThreshold;
-    if (c.hit == minViewCast.hit && !exceeded) {
-      minAngle = angle;
-      minPoint = c.point;
-      node = 2 * node + 1;
-    } else {
-      maxAngle = angle;
-      maxPoint = c.point;
-      node = 2 * node;
-    }
+    const bool nearSide = c.hit == minViewCast.hit && !exceeded;
+    float& end = nearSide ? minAngle : maxAngle;
+    (nearSide ? minPoint : maxPoint) = c.point;
+    // An end that stays where it is leaves the interval as it was: the floats are used up,
+    // and every further step would cast this very ray again.
+    if (angle == end) break;
+    end = angle;
+    node = 2 * node + (nearSide ? 1 : 0);
   }
   return {minPoint, maxPoint};
 }
@@ -360,7 +379,7 @@
     const auto rays = static_cast<std::size_t>(stepCount) + 1;
     // The angles run on to fill the widest vector lanes: a part-filled last vector costs
     // more than a full one. The directions past the last ray go unused.
-    const std::size_t lanes = (rays + kDirectionLanes - 1) / kDirectionLanes * kDirectionLanes;
+    const std::size_t lanes = WholeLanes(rays);
     stepAngles_.resize(lanes);
     stepDirections_.resize(lanes);
     stepHits_.resize(rays);
